A running live-location share takes whatever position it is handed. Coordinates that are not a number or lie off the globe go out like real ones, and so does a negative or non-finite accuracy. The single fix requested at the start can also replace a newer position from the stream, and a new share can begin with a position left over from the share it replaces. Members then see a marker in the wrong place. Impossible coordinates should not be shared, and when the stream delivers them the share should report that there is no fix. An unusable accuracy should count as not given, an older starting fix should not displace a newer one, and a new share should use only positions obtained for it.

The weakness is in how start connects the device to a share. The position listener checks only that the service still exists, and then passes the position to _onPosition. The one-off fix from currentPosition goes the same way as soon as it has a value and startStillCurrent agrees. Neither place looks at the numbers in the position or at the time it was taken.

A GeoPosition holds its coordinates and accuracy as plain doubles, so nothing in the type excludes NaN, an infinity or a latitude of 200. Suppose the stream delivers latitude NaN and longitude 8.68. Under the present lines this goes straight to _onPosition and from there probably on to upsertMyLocation, because writePosition passes latitude and longitude through as they are. Other members would then get a row with no real place in it, or the write would be refused without the sharing member learning why.

I want one test for this: the absolute latitude is at most 90 and the absolute longitude is at most 180. Both comparisons are false for NaN and for an infinity, so no separate check is needed for those. The limits themselves pass, because a pole and the 180th meridian are real places. I deliberately leave latitude 0 with longitude 0 alone. It is a suspicious value, but it is also a valid one, and rejecting it would be a guess.

The next question is what the share should say when the stream delivers such a position. Dropping it silently would leave the member with a state that says waiting or sharing while nothing usable comes in. LiveShareDeviceState already has noFix for a device that gives no position, and GeoSourceError with GeoSourceProblem::noFix is how a stream reports that. So I hand an error of this kind to _onStreamError, the function that should already turn stream errors into a state. The error's text goes to the log, so it does not contain the coordinates.

With the NaN example, the new listener finds no place in the position, calls _onStreamError and returns, so _onPosition is never called. With latitude 50.1 and longitude 8.68 the test passes, and the position takes the same path as today.

The starting fix needs a gentler answer. The comment at that request says that no fix leaves the state at waiting, and currentPosition is documented to give none on any failure. An impossible fix is therefore best treated as no fix at all. It is skipped and no error is raised, while the stream remains free to deliver something better or to report its own problem.

The starting fix also has an ordering problem. The stream is subscribed before currentPosition is awaited, so positions can arrive during the wait. If the stream delivers a fix taken at 12:00:10 and currentPosition then answers with one taken at 12:00:04, the present condition still accepts the second one. The marker moves back to where the member was six seconds earlier. It can stay there for some time, because a stream reports again only after a movement of at least 5 metres.

The fix for that is to compare timestamps: the starting fix is dropped when it was taken before _lastPosition. The comparison is strict, so two fixes with the same time are handled as they are now. A default QDateTime is invalid, and a source may not fill the field. When either time is missing, nothing shows that the fix is older, so it is accepted as today. With the times above the new condition drops the 12:00:04 fix, and with the times swapped it uses the later one.

I considered applying the same age test to every position, including those from the stream. That would be risky: if the device clock is set back by an hour, each following fix looks older than the last one, and the share would stand still for that hour. The stream delivers its positions in its own order, and that order is the better evidence. The only real race is between two sources, so only the starting fix is compared.

The comparison works only if _lastPosition belongs to the share that is starting. Where start assigns _generation, _session and the serial, it does not touch _lastPosition. After a replacement, the value can therefore still come from the earlier share. It could make a perfectly good starting fix look old, and it could be sent for a new game although the device has given nothing for that game yet. Resetting it together with the new serial solves both problems, and it happens before the new stream is subscribed.

For the same reason the position listener should capture serial, as the error listener next to it already does. A position that an earlier stream still delivers late would otherwise fill _lastPosition again, now under the new share. Comparing _sessionSerial with the captured value ends that case before the coordinates are examined, so a late bad position cannot put the new share into noFix either.

Accuracy is a different matter, because a bad value there does not make the place wrong. GeoPosition documents 0 as the value when the source gives none. A negative, infinite or NaN accuracy tells a reader just as little, so it should be sent as 0 and the position kept. At present an accuracy of -1 reaches upsertMyLocation as -1, and with the new lines it arrives as 0. An accuracy of 12.5 is sent unchanged. I convert it in writePosition, where the value is handed to the service, so the remembered position keeps what the device said.

The class declaration can stay as it is. The checks need nothing from the service's state beyond what they are given, so they fit as small functions in the unnamed namespace, next to the other file-local helpers. The only new include is cmath, for abs and isfinite. The opening comment of the file says that each position is passed through the fence, which is no longer accurate, so it has to speak of usable positions and of new positions starting with each share.

Tests should drive a fake GeoLocationService. A stream position with a NaN latitude, and another with longitude 181, should cause no write and set noFix, while latitude 90 with longitude 180 is still written. An impossible starting fix should leave the state at waiting. A starting fix older than a stream position should not be written, but one without a timestamp should be. After a replacement, a connection change before any new fix should not send the earlier share's position, and a late call on the earlier listener should do nothing. A negative accuracy should arrive as 0.

@@ -1,8 +1,10 @@
 /*
  * Shares the device's position for one member in one game at a time and keeps that share stored,
  * so it can resume after a restart. A start ends the earlier share, takes a new generation from
- * the write fence, stores the session, subscribes to positions and passes each one through the
- * fence to the live-location service. A stop makes that generation stale, waits for its writes and
+ * the write fence, stores the session, subscribes to positions and passes each usable one through
+ * the fence to the live-location service. Positions of an earlier share are not taken over, and
+ * one whose coordinates cannot be a place is never sent. A stop makes that generation stale, waits
+ * for its writes and
  * then clears the stored session and, if asked, the row. Since starts and stops can overlap at
  * their awaits, an operation counter, the generation and a session serial tell a resumed step
  * whether it still applies.
@@ -21,6 +23,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <cmath>
 
 namespace quorvel {
 
@@ -38,6 +41,42 @@
                 .arg(QString::fromLatin1(key), it == json.end() ? QStringLiteral("nothing") : json::kindName(*it)));
     }
     return QString::fromStdString(it->get<std::string>());
+}
+
+// The largest amounts, in degrees, that a latitude and a longitude can have.
+constexpr double kMaxLatitude = 90.0;
+constexpr double kMaxLongitude = 180.0;
+
+// Whether the coordinates can be a place on the earth. Both comparisons are false for NaN, so a
+// position that lacks a number in one of them fails as well. The limits themselves pass, since the
+// poles and the 180th meridian are places.
+bool liveShareHasPlace(const GeoPosition &position) {
+    return std::abs(position.latitude) <= kMaxLatitude && std::abs(position.longitude) <= kMaxLongitude;
+}
+
+// Whether the position was taken before the other one. Without another one, or when either has no
+// time, nothing shows that the position is older, and the answer is no.
+bool liveShareTakenBefore(const GeoPosition &position, const std::optional<GeoPosition> &other) {
+    if (!other || !position.timestamp.isValid() || !other->timestamp.isValid()) {
+        return false;
+    }
+    return position.timestamp < other->timestamp;
+}
+
+// The accuracy to send, in metres. A negative or non-finite one says nothing about the position
+// and is sent as 0, the value that stands for a source that gives none.
+double liveShareSentAccuracy(const GeoPosition &position) {
+    if (!std::isfinite(position.accuracy) || position.accuracy < 0) {
+        return 0;
+    }
+    return position.accuracy;
+}
+
+// The error that stands for a stream position without a place: for the member it is the same as no
+// fix. The text goes to the log, so it leaves the coordinates out.
+std::exception_ptr liveShareNoPlaceError() {
+    return std::make_exception_ptr(
+        GeoSourceError(QStringLiteral("the position has no usable coordinates"), GeoSourceProblem::noFix));
 }
 
 // An action has to return a task; this one is for actions that have finished their work, or have
@@ -225,6 +264,9 @@
     _generation = generation;
     _session = session;
     const quint64 serial = ++_sessionSerial;
+    // The replaced share's last position is not this share's: it must not be sent for the new game,
+    // and the first fix below is compared only with what this share's stream has delivered.
+    _lastPosition.reset();
     if (persist) {
         // Storing goes through the fence like a position write, so the clearing at the end of a
         // stop cannot be overtaken by it. A restored share skips this, as its stored copy is still
@@ -246,10 +288,17 @@
     // turns null then and is tested before use.
     QPointer<LiveLocationSharingService> self(this);
     _subscription = _geo.backgroundPositionStream(
-        [self](const GeoPosition &position) {
-            if (self) {
-                fireAndForget(self->_onPosition(position), kLiveSharingTag, QStringLiteral("position"));
+        [self, serial](const GeoPosition &position) {
+            // A late position of an earlier share's stream does not count for the present one.
+            if (!self || self->_sessionSerial != serial) {
+                return;
             }
+            // Handled like an error of the source, so the member learns why nothing new is shared.
+            if (!liveShareHasPlace(position)) {
+                self->_onStreamError(liveShareNoPlaceError());
+                return;
+            }
+            fireAndForget(self->_onPosition(position), kLiveSharingTag, QStringLiteral("position"));
         },
         [self, serial](std::exception_ptr error) {
             // The share goes on with its last position, but says why nothing new is shared.
@@ -264,7 +313,12 @@
     if (!self) {
         co_return;
     }
-    if (first && startStillCurrent(operation, generation, serial)) {
+    // The stream runs during the wait, so it may have delivered a newer position than this fix,
+    // which must not move the marker back. Only this fix is compared: stream positions count in the
+    // order they come, or a device clock set back would hold up the share. A fix without a place is
+    // treated as no fix.
+    const bool firstUsable = first && liveShareHasPlace(*first) && !liveShareTakenBefore(*first, _lastPosition);
+    if (firstUsable && startStillCurrent(operation, generation, serial)) {
         auto handling = _onPosition(*first);
         co_await handling;
     }
@@ -358,8 +412,10 @@
         y = projection.y;
         onMap = projection.onMap;
     }
+    // The place is good even when its accuracy is not, so the position is still sent.
+    const double accuracy = liveShareSentAccuracy(position);
     auto writing = _live.upsertMyLocation(session.orgUuid, session.gameId, session.memberId, session.memberLabel,
-                                          position.latitude, position.longitude, position.accuracy, x, y, onMap);
+                                          position.latitude, position.longitude, accuracy, x, y, onMap);
     co_await writing;
 }
 
